Several Profile tests can pass even when the behaviour they describe is broken. The damage test asks damaged() once about a file with more than one damaged spot, so a kind of damage that goes unreported stays hidden. Written values are read back only through the object that wrote them, not from the saved bytes. Looking up several keys at once is not checked, and saving a section in one call is tried on a single small file. These tests should fail when any of this breaks, because users' parameter files depend on it. Profile itself stays as it is.

The weakness here is in the tests and not in Profile, where I know of no defect. A test that passes for the wrong reason is still a bug in its logic, because it claims to pin something down and does not. I see this in the damage check, in the read-back after writing and in the one-call section write. The lookup of several keys has no check at all.

The damage check is the clearest case. Its file ends with a section named `[\xFF]`, and key 1 of section 2.1 also reads as empty because it is damaged. A single `EXPECT_TRUE(profile.damaged())` covers the whole file. Any one damaged spot is enough to make that true, so the assertion says nothing about the other spots.

Suppose `damaged()` stopped noticing a lead byte that has no second byte. The present test would still pass, because the `\xFF` in the last section name sets the flag by itself. With a file of its own, `[2.1]\r\n1=\xD6\r\n2=5\r\n`, the same mistake makes `damaged()` return false, and the row for that kind of damage fails under its own description.

I therefore want one table with exactly one damaged spot per file. It covers a byte that starts no character, a NUL, a lead byte cut off by the line end, and a lead byte cut off by the end of the file. It also covers damage in a section name, in a key and in a comment. Each row also looks up key 2, which must still read as 5, so the table checks that the damage stays confined as well as reported.

The expected value of key 1 differs between rows, and the difference matters. A damaged value reads as the empty text, because the key line still counts. A damaged key `1\xFF` is not key 1, so that lookup is absent. An item under the damaged section name does not belong to 2.1, so it is absent too. Damage in a comment leaves key 1 reading as `a`, while `damaged()` must still be true, since the header defines it for the bytes of the whole file.

The opposite mistake deserves a check as well. If `damaged()` returned true for good text, almost nothing would notice, because only one small code page 936 file is checked for false. The rows of the reading table are all meant to be valid text, so I can assert `EXPECT_FALSE(profile.damaged())` on each of them at no extra cost. That includes the awkward valid inputs, such as `]` as a second byte and the DOS end-of-file byte.

The reading loop asks for one key at a time. Profile also declares a `find` that takes a vector of keys and promises the same result in one pass over the section. A separate pass can easily drift from the single lookup, for example by letting the last duplicate win. The simplest guard is to send every row through both forms and expect the same value from each.

A vector with one key cannot show order or early stopping, so that form also needs a test of its own. In `[2.1]` with the lines `3=c`, `1=a`, `1=b` and `2=`, followed by a second `[2.1]` holding `4=d` and a `[2.2]` holding `5=e`, asking for 1 to 5 must give `a`, the empty text, `c` and two absent entries. The results follow the order of the request and not the order of the file. A missing section must still give one absent entry per key, so a caller can index the result safely.

I keep the keys in named vectors instead of writing `{"1", "2"}` directly in the call. In C++20 a `string_view` can be built from two pointers, so two string literals in braces could also match the single-key overload. A named `std::vector<std::string_view>` removes that ambiguity, and it also keeps commas inside braces out of the gtest macros.

The write loop has a different flaw. After comparing `bytes()` with the expected file, it reads the values back through the same `profile` that wrote them. Profile keeps its encoding and text start as members beside the bytes, so the read-back relies on state that the saved file does not contain. The next start of the program has only the bytes. I build a second Profile, `saved`, from `profile.bytes()` and ask it too, while the old check stays beside the new one.

Having `saved` at hand allows one more useful check. Writing the same values a second time must leave the file byte for byte as expected. For a value such as ` v `, the first write stores `1=" v "`, and the second must replace that line with itself and not add another pair of quotes. A value with line breaks must likewise settle after the first write, because its breaks are already spaces in the file.

The one-call section test has a single file, where key 2 is replaced and keys 1 and 3 follow it. Only one line is replaced there, so a mistake in offsets when two replacements change length would not show. I turn it into a table and keep that file as the first row with the same expected bytes. In the new row, `1=long old` becomes `1=a` and `2=x` becomes `2=longer than before`, with a comment between them and with the keys named in reverse. If the second replacement used an offset from before the first, the comment or the next section header would be damaged.

Two more rows complete that table. One adds a section that does not exist yet, with its keys unsorted and one value that needs quotes. The other mixes a replacement and a new key in a UTF-16 file, where every offset counts two-byte units. Each row then reads all its items back with the several-keys `find` on a fresh Profile, so the save and load of a whole section are tested together.

I considered splitting the existing damaged file into the new rows and dropping the combined test. I keep it, because several damaged lines in one section are exactly what a single pass has to get past. Asking it for all five keys must give the empty text, `5`, the empty text, the empty text and `中`. What remains is housekeeping. The comment about all rows sharing one EXPECT line has to change, the opening description should mention the second Profile, and the file should include the standard headers for the types it now names directly.

@@ -4,17 +4,24 @@
  * the lines it targets and that find returns what was written. Each row builds a fresh Profile
  * from raw bytes, so encoding detection is exercised together with parsing: byte-order marks,
  * UTF-16 LE, and code page 936 as the plain-byte case. Damaged bytes are checked to stay confined
- * to the value they sit in, with damaged() reporting that they were seen.
+ * to the value they sit in, with damaged() reporting each kind of damage by itself. Written values
+ * are read back from the saved bytes by a second Profile, not only by the one that wrote them.
  */
 #include "io/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What find returns for several keys: one entry per key, in the order of the keys.
+using Values = std::vector<std::optional<std::string>>;
 
 // A UTF-16 LE file with its byte-order mark.
 std::string Utf16File(std::string_view text) {
@@ -71,11 +78,18 @@
          "1", std::nullopt},
     };
     for (const auto& c : cases) {
-        // All rows share one EXPECT line, so the trace labels a failure with the row's
+        // All rows share the EXPECT lines below, so the trace labels a failure with the row's
         // description.
         SCOPED_TRACE(c.what);
         // Each row parses its own Profile, so no state carries over from one case to the next.
-        EXPECT_EQ(Profile(c.file).find(c.section, c.key), c.value);
+        const Profile profile(c.file);
+        EXPECT_EQ(profile.find(c.section, c.key), c.value);
+        // The find for several keys follows the same rules as the find for one.
+        const std::vector<std::string_view> keys = {c.key};
+        const Values values = {c.value};
+        EXPECT_EQ(profile.find(c.section, keys), values);
+        // Every row is valid text in its encoding, the unusual second bytes included.
+        EXPECT_FALSE(profile.damaged());
     }
 }
 
@@ -88,6 +102,10 @@
     // Bytes that do not decode set damaged(), yet the readable items of the same file stay
     // findable.
     EXPECT_TRUE(profile.damaged());
+    // One pass over all five keys must get past the damaged lines to the readable ones.
+    const std::vector<std::string_view> keys = {"1", "2", "3", "4", "5"};
+    const Values values = {"", "5", "", "", "中"};
+    EXPECT_EQ(profile.find("2.1", keys), values);
     // A damaged value reads as empty rather than absent, because the key line still counts. Key 2
     // on the next line shows that the damage does not spread past its own line.
     EXPECT_EQ(profile.find("2.1", "1"), "");
@@ -99,6 +117,44 @@
     EXPECT_EQ(profile.find("2.1", "5"), "中");
     // Valid code page 936 text must not raise the damaged flag.
     EXPECT_FALSE(Profile(Utf8ToCp936("[2.1]\r\n1=中\r\n")).damaged());
+}
+
+TEST(ProfileReading, EachKindOfDamageIsReported) {
+    // Each file has a single damaged spot, so a kind that damaged() misses cannot hide behind
+    // another one. Key 2 is intact in every row and must stay readable.
+    const struct {
+        const char* what;
+        std::string file;
+        std::optional<std::string> value; // of key 1
+    } cases[] = {
+        {"byte that starts no character", "[2.1]\r\n1=1\xFF\r\n2=5\r\n", ""},
+        {"NUL", "[2.1]\r\n1=\0\r\n2=5\r\n"s, ""},
+        {"lead byte cut off by the line end", "[2.1]\r\n1=\xD6\r\n2=5\r\n", ""},
+        {"lead byte cut off by the end of the file", "[2.1]\r\n2=5\r\n1=\xD6", ""},
+        {"in a section name", "[\xFF]\r\n1=x\r\n[2.1]\r\n2=5\r\n", std::nullopt},
+        {"in a key", "[2.1]\r\n1\xFF=x\r\n2=5\r\n", std::nullopt},
+        {"in a comment", "[2.1]\r\n;\xFF\r\n1=a\r\n2=5\r\n", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Profile profile(c.file);
+        EXPECT_TRUE(profile.damaged());
+        EXPECT_EQ(profile.find("2.1", "1"), c.value);
+        EXPECT_EQ(profile.find("2.1", "2"), "5");
+    }
+}
+
+TEST(ProfileReading, SeveralKeysComeBackInTheOrderAsked) {
+    const Profile profile("[2.1]\r\n3=c\r\n1=a\r\n1=b\r\n2=\r\n"
+                          "[2.1]\r\n4=d\r\n"
+                          "[2.2]\r\n5=e\r\n");
+    const std::vector<std::string_view> keys = {"1", "2", "3", "4", "5"};
+    // The first duplicate wins, an empty value is not an absent one, and neither the second
+    // section of the same name nor the next section is searched.
+    const Values values = {"a", "", "c", std::nullopt, std::nullopt};
+    EXPECT_EQ(profile.find("2.1", keys), values);
+    // A missing section still gives one entry per key, all of them absent.
+    EXPECT_EQ(profile.find("2.3", keys), Values(keys.size()));
 }
 
 TEST(ProfileWriting, ChangesOnlyWhatItWrites) {
@@ -197,7 +253,9 @@
         // line ends and marks included.
         EXPECT_EQ(profile.bytes(), c.expected);
         // Round trip: each written value must read back as given, with line breaks flattened the
-        // way write flattens them.
+        // way write flattens them. A second Profile reads the saved bytes as the next start of the
+        // program would, so state kept by the writing object cannot stand in for the file.
+        Profile saved(profile.bytes());
         for (const Write& w : c.writes) {
             std::string readBack = w.value;
             // Each CR and each LF becomes one space, so CRLF turns into two spaces, as in the
@@ -205,17 +263,57 @@
             for (char& ch : readBack)
                 if (ch == '\r' || ch == '\n') ch = ' ';
             EXPECT_EQ(profile.find(w.section, w.key), readBack) << w.key;
+            EXPECT_EQ(saved.find(w.section, w.key), readBack) << w.key;
         }
+        // Writing the same values again replaces each line by itself and changes no byte.
+        for (const Write& w : c.writes)
+            saved.write(w.section, {{w.key, w.value}});
+        EXPECT_EQ(saved.bytes(), c.expected);
     }
 }
 
 TEST(ProfileWriting, ASectionInOneGoKeepsKeyOrder) {
-    Profile profile("[2.1]\r\n2=old\r\n");
     // A single call with several keys replaces an existing key where it stands and appends the new
     // keys in the order given.
-    profile.write("2.1", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
-    // Key 2 keeps its line, and 1 and 3 follow in call order, so the keys are not sorted.
-    EXPECT_EQ(profile.bytes(), "[2.1]\r\n2=b\r\n1=a\r\n3=c\r\n");
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<ProfileItem> items; // written to section 2.1
+        std::string expected;
+    } cases[] = {
+        // Key 2 keeps its line, and 1 and 3 follow in call order, so the keys are not sorted.
+        {"one replaced, two new",
+         "[2.1]\r\n2=old\r\n",
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}},
+         "[2.1]\r\n2=b\r\n1=a\r\n3=c\r\n"},
+        // Both lines change their length, so neither replacement may use the other's old offsets.
+        {"two replaced, named from last to first",
+         "[2.1]\n1=long old\n;note\n2=x\n[2.2]\n1=z\n",
+         {{"2", "longer than before"}, {"1", "a"}},
+         "[2.1]\n1=a\n;note\n2=longer than before\n[2.2]\n1=z\n"},
+        {"missing section added whole",
+         "[2.2]\r\n1=x\r\n",
+         {{"2", "b"}, {"1", " a "}},
+         "[2.2]\r\n1=x\r\n[2.1]\r\n2=b\r\n1=\" a \"\r\n"},
+        {"UTF-16, one new and one replaced",
+         Utf16File("[2.1]\n1=a\n"),
+         {{"2", "c"}, {"1", "中"}},
+         Utf16File("[2.1]\n1=中\n2=c\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile profile(c.file);
+        profile.write("2.1", c.items);
+        EXPECT_EQ(profile.bytes(), c.expected);
+        // The whole section must also load in one go from the saved bytes.
+        std::vector<std::string_view> keys;
+        Values values;
+        for (const ProfileItem& item : c.items) {
+            keys.push_back(item.first);
+            values.push_back(item.second);
+        }
+        EXPECT_EQ(Profile(profile.bytes()).find("2.1", keys), values);
+    }
 }
 
 } // namespace
